Package and unit names in a PACKAGEINFO record are handed out byte for byte. When a module stores them as UTF-8, an accented name such as "Prüfung" reaches callers as two wrong characters in place of the "ü", and it does not match the same name in code page 1252, which the library uses for converted text. Names in Requires and Contains that read as UTF-8 should come back in code page 1252 whenever that code page has all their characters. Every other name should stay exactly as stored, and malformed records should still be rejected.

ParsePackageInfo reads every name with ByteView's CString, which copies single bytes up to the terminating zero. The requires loop pushes that string into info.Requires, and the contains loop assigns it to unit.Name. Neither loop considers the encoding. For ASCII names this makes no difference, but a name stored as UTF-8 comes out as its raw UTF-8 bytes. The library already has WideToAnsi, which turns UTF-16LE text into code page 1252, so a caller probably treats narrow strings as 1252 and compares or displays these names wrongly.

Take a contained unit named "Prüfung" and stored as UTF-8. Its bytes are 50 72 C3 BC 66 75 6E 67, eight in all. Today unit.Name holds those eight bytes, which read as "PrÃ¼fung" in code page 1252. After the change unit.Name should hold the seven bytes 50 72 FC 66 75 6E 67, which are "Prüfung" in that code page. If the same name is already stored with the single byte FC, it must come back untouched. FC is not a valid lead byte in UTF-8, so the decoder gives up on that name and returns what was stored.

The record carries nothing that I know to state the encoding of its names, so I decide from the bytes of each name. I do not want to guess from Flags, because I have no documented meaning for its bits here. UTF-8 is strict enough for this: 1252 text with accented letters rarely forms valid sequences by accident. It can happen, though. A 1252 name that really contains "Ã¼" has the bytes C3 BC and will now become "ü". I accept that, because such a name is far less likely than a UTF-8 one.

WideToAnsi already knows the code page, so I only need to get from UTF-8 to UTF-16LE and can leave the mapping to it. A private table of 1252 characters in this file would duplicate that knowledge. The helper, NameToAnsi, belongs in the unnamed namespace next to FailNotPe, since only the parser needs it and the public interface stays as it is.

WideToAnsi replaces a character that the code page lacks with '?'. For a name in Cyrillic that would be worse than today: the caller now gets intact UTF-8 bytes and would get a row of question marks, with different names of equal length becoming identical. So I compare the number of '?' in the converted name with the number in the stored one, and return the stored name when they differ. A genuine '?' in a name is counted on both sides and does not block the conversion. A name that mixes "ü" with a Cyrillic letter stays whole as stored, because a half-converted name would be in no encoding at all.

The decoder must be strict, or it would alter names that are not UTF-8. It accepts lead bytes C2 to DF for two-byte sequences and E0 to EF for three-byte ones, requires proper continuation bytes, and refuses a sequence cut off by the end of the name. It also refuses overlong three-byte forms and surrogate values. Four-byte sequences encode characters above U+FFFF, which code page 1252 does not have, so a name with one can be returned as stored without decoding it. ASCII names return before any of this work, so the common case does not depend on the conversion.

The one trap in the loops is the offset. Both advance at by the length of the name, and that has to be the length in the resource. In the contains loop "Prüfung" takes 3 + 8 = 11 bytes. If I converted first and then used unit.Name.size(), at would move by 10 and the next unit would start on the terminating zero of this one. So the contains loop needs a local string for the stored name, with at advanced from it before the conversion. The requires loop already has such a local and only needs to convert when it pushes the name.

Rejection of bad records is unaffected, since the reads through ByteView stay where they are and the helper never raises an error for a name it cannot decode. A name that is not valid UTF-8 is still a legitimate name.

A test should parse a record with a UTF-8 name followed by another entry, in both lists, and check the converted bytes as well as the entry after it, which pins the offset. It should also check that a name with the byte FC, a Cyrillic name in UTF-8 and a name ending in a lone C3 come back as stored. The existing check that expects "rtl" in Requires covers the ASCII path.

@@ -2,9 +2,13 @@
  * Reads the PACKAGEINFO resource of a PE image into TDbgPackageInfo and returns the PACKAGEOPTIONS
  * and DVCLAL resources as raw bytes. ParsePackageInfo walks the record with a ByteView given
  * FailNotPe as its failure action. PackageInfo parses on first use and caches the result until
- * ClearCached drops it.
+ * ClearCached drops it. Package and unit names stored as UTF-8 are returned in code page 1252 when
+ * it has all their characters; other names are returned as stored.
  */
 #include "debuginfo/pe_bor_image.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "debuginfo/byte_view.h"
 #include "debuginfo/dbg_exceptions.h"
@@ -15,6 +19,42 @@
 
 namespace {
 [[noreturn]] void FailNotPe() { RaisePeError(RsNotPeFormat); }
+
+// A name stored as UTF-8, converted to code page 1252. A name that is not UTF-8, or that has a
+// character the code page lacks, is returned as stored.
+std::string NameToAnsi(std::string name) {
+  if (std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) return name;
+  std::vector<std::uint8_t> wide;
+  wide.reserve(name.size() * 2);
+  for (std::size_t i = 0; i < name.size();) {
+    Cardinal ch = static_cast<Byte>(name[i]);
+    std::size_t length = 1;
+    if (ch >= 0xC2 && ch <= 0xDF) {
+      length = 2;
+      ch &= 0x1F;
+    } else if (ch >= 0xE0 && ch <= 0xEF) {
+      length = 3;
+      ch &= 0x0F;
+    } else if (ch >= 0x80) {
+      return name;  // no lead byte, or a character above U+FFFF, which the code page lacks
+    }
+    if (length > name.size() - i) return name;
+    for (std::size_t k = 1; k < length; ++k) {
+      const Byte next = static_cast<Byte>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return name;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are not UTF-8.
+    if (length == 3 && (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))) return name;
+    wide.push_back(static_cast<std::uint8_t>(ch & 0xFF));
+    wide.push_back(static_cast<std::uint8_t>(ch >> 8));
+    i += length;
+  }
+  std::string ansi = WideToAnsi(wide);
+  // WideToAnsi writes '?' for a character the code page lacks.
+  if (std::count(ansi.begin(), ansi.end(), '?') != std::count(name.begin(), name.end(), '?')) return name;
+  return ansi;
+}
 }  // namespace
 
 TDbgPackageInfo ParsePackageInfo(std::span<const std::uint8_t> data) {
@@ -29,9 +69,9 @@
   for (Integer i = 0; i < requireCount; ++i) {
     v.U8(at);  // hash code
     std::string name = v.CString(at + 1);
-    // Each entry takes one hash byte, the name and its terminating zero.
+    // Each entry takes one hash byte, the name as stored and its terminating zero.
     at += 2 + name.size();
-    info.Requires.push_back(std::move(name));
+    info.Requires.push_back(NameToAnsi(std::move(name)));
   }
   const Integer containCount = static_cast<Integer>(v.U32(at));
   at += 4;
@@ -43,8 +83,10 @@
     TDbgPackageUnit unit;
     unit.Flags = v.U8(at);
     unit.HashCode = v.U8(at + 1);
-    unit.Name = v.CString(at + 2);
-    at += 3 + unit.Name.size();
+    std::string name = v.CString(at + 2);
+    // The stored length counts here: the converted name can be shorter.
+    at += 3 + name.size();
+    unit.Name = NameToAnsi(std::move(name));
     info.Contains.push_back(std::move(unit));
   }
   return info;
